A script that performs the same steps many times has to spell out every pass, because the script language has no way to repeat a group of lines. Long scroll or tap sequences become hard to read and easy to get wrong when a step changes.

Let a script write "repeat COUNT", then some lines, then "end", and get those lines COUNT times. Blocks may nest, and repeated commands keep their own line numbers. A bad count, an unmatched "repeat" or "end", text after "end", or a block giving more than 100000 commands should be an error with a line number.

parseScript looks up the first word of a line in kCommands, and a word without an entry becomes an "unknown command" error. The table holds only actions such as wait, tap and drag, so a script has no means of saying that a group of lines should run again. The author has to copy the group, and every later change to a step must then be made in each copy.

Take the script "repeat 3", "tap 10 20", "wait 0.5", "end" on four lines. At present lines 1 and 4 give "line 1: unknown command 'repeat'" and "line 4: unknown command 'end'", while the tap and the wait are parsed once. Since a script with errors is not run, nothing happens at all. With the new behaviour the same text gives no errors and six commands, whose line values are 2, 3, 2, 3, 2, 3.

The obvious alternative is to add two entries to kCommands and let the runner jump back at the end of a block. That needs new values in ScriptCommand::Kind and a loop stack in the runner, and every consumer of the command list would have to understand blocks. Expanding during parsing leaves the result as a flat vector of ordinary commands, so callers need to learn nothing new. I therefore keep the two words out of the table and say so in its comment, since a reader would look for them there first.

The state between lines goes into a small class, RepeatBlocks, which holds a stack of open blocks. Each Block records the line of its repeat, its count, and the index in script.commands where its body starts. When end arrives, everything from that index onwards is the body, and count - 1 further copies are appended. The body is copied into its own vector first, because inserting a range of a vector into that same vector is not allowed.

Nesting follows from the stack. An inner block expands at its own end, so the outer block sees the result as plain commands. For example, an outer count of 2 around one tap and an inner count of 3 around one wait gives four commands per pass, and eight in total.

I call handle only when the table lookup has found no entry. An existing command word therefore still takes precedence and follows the same path as before, and any other unknown word falls through to the same error text. The only inputs whose result changes are lines that start with repeat or end, and those are errors today.

Errors need some care, because the parser is meant to collect all of them instead of stopping at the first. If a repeat line with a bad count opened no block, its matching end would be reported as well, although that line is fine. So a bad count is reported and then treated as 1. "repeat 2.5", "tap 1 2", "end" gives just "line 1: repeat needs a whole number from 1 to 100000", where today it gives two unknown-command errors. Similarly, text after end is reported, but the block still closes. A body line that fails to parse adds its message once, because expansion copies commands and not source text.

A repeat that is still open when the text runs out can only be detected after the loop, so finish reports "repeat without end" for each one, using the line where the block opened. Those messages come after the errors from the loop, which means the list is no longer strictly in line order in that case. I accept this, because each message carries its own line number and sorting would add more code than it is worth.

Expansion also needs a limit, since a mistyped count or a few nested blocks could ask for an enormous vector. A limit on the count alone is not enough: two nested blocks of 1000 around one command would ask for a million. I use one constant, 100000, both for the count and for the commands that one block may give. The second check compares the body length with the constant divided by the count, which avoids a multiplication. In the nested case the inner block gives 1000 commands, the outer one allows only 100 per pass, and its end line reports the error and names the line of the repeat. An empty block is harmless and adds nothing.

Tests should pin the six-command example with its line numbers, the nested example with eight commands, and a count of 1. On the error side they should cover counts of 0, 2.5 and 100001, a stray end, an unclosed repeat, text after end, and the nested overflow. The count is read through LineParser::numbers and the text after end through stripComment, so trailing comments on both lines probably work as they do elsewhere, but a test should confirm that too.

@@ -5,6 +5,10 @@
  * numbers and text through a LineParser. A line with an error adds a message and no command, and
  * later lines are still parsed. readScriptFile reads the whole file in binary and parses it, or
  * returns a script holding only a read error.
+ *
+ * "repeat COUNT" and "end" enclose lines whose commands are wanted COUNT times. They are not commands
+ * themselves: RepeatBlocks copies the commands between them, so one line may give several commands,
+ * all with that line's number. Blocks may nest.
  */
 #include "Script.h"
 
@@ -25,6 +29,7 @@
 
 struct Entry { const char* name; Kind kind; };
 // Shared by parsing and commandName. Command words match exactly and case-sensitively.
+// "repeat" and "end" are not here because they give no command of their own; see RepeatBlocks.
 constexpr Entry kCommands[] = {
     {"wait", Kind::Wait}, {"idle", Kind::Idle}, {"tap", Kind::Tap}, {"tapText", Kind::TapText},
     {"drag", Kind::Drag}, {"type", Kind::Type}, {"key", Kind::Key}, {"show", Kind::Show},
@@ -136,6 +141,66 @@
   std::vector<std::string>& errors_;
 };
 
+// The most commands one repeat block may give, so a mistyped count or deep nesting cannot fill memory.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// Expands repeat blocks while the script is parsed, so the result stays a flat list of commands.
+class RepeatBlocks {
+public:
+  explicit RepeatBlocks(Script& script) : script_(script) {}
+
+  // Takes a repeat or end line. False means the word is neither of them.
+  bool handle(std::string_view name, std::string_view rest, int line) {
+    LineParser p(line, script_.errors);
+    if (name == "repeat")
+      open_.push_back({line, script_.commands.size(), readCount(rest, p)});
+    else if (name == "end")
+      close(rest, p);
+    else
+      return false;
+    return true;
+  }
+
+  // Reports the blocks still open after the last line, outermost first.
+  void finish() {
+    for (const auto& b : open_) LineParser(b.line, script_.errors).fail("repeat without end");
+  }
+
+private:
+  // The body of a block is every command from index first on.
+  struct Block { int line; size_t first; size_t count; };
+
+  // A bad count is reported and taken as 1, so the block still opens and its end still matches.
+  size_t readCount(std::string_view rest, LineParser& p) {
+    std::vector<double> n;
+    if (!p.numbers(rest, 1, 1, n)) return 1;
+    if (n[0] >= 1 && n[0] <= double(kMaxRepeatedCommands) && n[0] == std::floor(n[0])) return size_t(n[0]);
+    p.fail(fmt::format("repeat needs a whole number from 1 to {}", kMaxRepeatedCommands));
+    return 1;
+  }
+
+  void close(std::string_view rest, LineParser& p) {
+    if (!stripComment(rest).empty()) p.fail("end takes no argument");
+    if (open_.empty()) {
+      p.fail("end without repeat");
+      return;
+    }
+    const Block b = open_.back();
+    open_.pop_back();
+    auto& commands = script_.commands;
+    if (commands.size() - b.first > kMaxRepeatedCommands / b.count) {
+      p.fail(fmt::format("the repeat of line {} gives more than {} commands", b.line, kMaxRepeatedCommands));
+      return;
+    }
+    // The first pass is already in place. The copy is needed because insert may not read from its own vector.
+    const std::vector<ScriptCommand> body(commands.begin() + b.first, commands.end());
+    for (size_t i = 1; i < b.count; ++i) commands.insert(commands.end(), body.begin(), body.end());
+  }
+
+  Script& script_;
+  std::vector<Block> open_;
+};
+
 // Fills only the fields its kind uses and reports errors through p. False means the line adds no
 // command.
 bool parseArguments(ScriptCommand& cmd, std::string_view rest, LineParser& p) {
@@ -206,6 +271,7 @@
 
 Script parseScript(std::string_view source) {
   Script script;
+  RepeatBlocks repeats(script);
   int lineNo = 0;
   // pos runs up to size inclusive, so a last line without '\n' is still read. Text ending in '\n'
   // yields one empty final line, which is skipped. lineNo counts blank lines too, so error numbers
@@ -225,6 +291,7 @@
     const Entry* entry = nullptr;
     for (const auto& e : kCommands)
       if (name == e.name) entry = &e;
+    if (!entry && repeats.handle(name, line.substr(end), lineNo)) continue;
     // An unknown command is recorded as an error and the line is skipped.
     if (!entry) {
       parser.fail(fmt::format("unknown command '{}'", name));
@@ -235,6 +302,7 @@
     cmd.line = lineNo;
     if (parseArguments(cmd, line.substr(end), parser)) script.commands.push_back(std::move(cmd));
   }
+  repeats.finish();
   return script;
 }
 
